Decimal readings whose minus is the typographic sign U+2212 come out with the wrong sign. `TextToInt("−5")` gives 5 and `numberValue("−12,5 %")` gives 12.5, because the sign is skipped like any other text, and a wrong positive value looks perfectly valid to the caller. `TextToInt`, `numberValue` and `TextToFloat` should read that sign, in UTF-8, as a minus when the number follows it directly. A U+2212 that stands apart from the number, as in "CO − 12", should still be ignored, and texts without the sign should read as they do today.

Both decimal readers search for the first character that can begin a number, and the only sign they know is the ASCII '-'. In `decimalToInt` the loop runs until it meets '-' or a digit. In `numberValue` the `startsNumber` lambda accepts a comma, '-', a point or a digit. U+2212 takes three bytes in UTF-8, E2 88 92, and none of them is in either set. The loops therefore step over the sign and start at the digit behind it, so the number converts cleanly but has lost its sign.

This failure is worse than an unreadable text, because nothing marks it. A text that does not convert gives 0 or none, which a caller can at least treat as suspicious, while −3.0 read as 3.0 is an ordinary value. `Visit.cpp` stores the text of a value together with the result of `numberValue`, so the two would contradict each other there. I have no evidence that the instrument itself sends this character. Text that was typed or pasted from a document is the more probable source, and I also assume that such text reaches these functions as UTF-8.

The condition under which the new sign counts needs care. The ASCII '-' stops the search wherever it stands, so "CO - 12" gives 0 from `decimalToInt`: the lone '-' fails in `from_chars`. If U+2212 behaved the same way, "CO − 12", which reads as 12 today, would become 0. I therefore let it count only when the number begins in the very next byte. Otherwise the search passes over it as it does now. The two signs then differ slightly, but no text that yields a number today stops yielding one.

The simplest alternative is to replace each U+2212 with '-' in a copy of the text and leave both readers alone. That would bring back exactly the "CO − 12" problem, unless the replacement also looked at the following character. The two readers do not agree on that character either: a decimal number may begin with a point or comma, an integer only with a digit. A small helper, `afterMinusSign`, avoids this. It returns the character behind a U+2212 at a given position, or '\0' when there is no such sign or nothing follows it. Each reader applies its own test to the result, and '\0' passes neither test.

`std::from_chars` accepts only '-' as a sign, so the three bytes cannot be handed to it directly. In `decimalToInt` I copy the run into a `std::string` and replace the sign with '-' before converting. Converting the digits alone and negating afterwards looks shorter, but it fails at the lower bound: 2147483648 does not fit `std::int32_t`, although its negative does. With the '-' in place, "−2147483648" gives -2147483648, where the present code gives 0. The cost is a short string per call, which `numberValue` already pays.

`numberValue` already builds such a string, so there the change is mostly a matter of order. At present the first character goes into `piece` through the constructor and the loop adds the rest. I put a '-' into `piece` first when the search stopped at either sign, step over that sign, and let the loop collect the whole run. The set of comma, point and digit is currently written out twice, once in `startsNumber` and once in the loop condition. The test behind U+2212 would be a third copy, so I give the set one name, `inRun`, and use it in all three places.

For "−12,5 %" the present search stops at '1', `piece` becomes "12.5" and the result is 12.5. Afterwards the search stops at the sign, because '1' is in the run set, `piece` becomes "-12.5" and the result is -12.5. For "−1.234,5" the result is none both before and after, since `from_chars` still stops at the second point. In "12−5" the integer search stops at '1' and the run ends before the sign, so the result is 12 both times.

The other limit is hexadecimal text. The file comment says that the "$" forms are handled separately, and `decimalToInt` probably never sees them, so a U+2212 before a "$" has no effect. The file comment should therefore promise the sign for decimal numbers only. I also leave the en dash out, because it commonly separates the ends of a range or sets off a remark, and reading it as a sign could turn a correct positive number negative.

Tests should pin -5 for "−5x", -12.5 for "−12,5 %" and -0.5 for "−,5", along with the lower 32-bit bound. Equally important are the texts that must not change: "CO − 12" stays 12 in both readers, and a U+2212 at the very end of a text gives 0 or none. That last case also exercises the length check in the helper. The sign is best written as escaped bytes in the tests, so that they do not depend on the encoding of the source file.

@@ -1,7 +1,8 @@
 /*
  * Reads integers and decimal numbers out of free text by finding the first number-like run.
  * Decimal and "$" hexadecimal forms are handled separately, and text that does not convert gives 0
- * or none.
+ * or none. A decimal number takes its sign from a '-' or from the typographic minus sign U+2212 in
+ * UTF-8.
  */
 #include "platform/NumberText.h"
 
@@ -11,24 +12,43 @@
 
 namespace {
 
+// The typographic minus sign U+2212 in UTF-8.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// The character right after a minus sign U+2212 that stands at the given place, '\0' when no such
+// sign stands there or the text ends with it. The place must lie inside the text.
+char afterMinusSign(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.size() <= MinusSign.size() || rest.substr(0, MinusSign.size()) != MinusSign)
+        return '\0';
+    return rest[MinusSign.size()];
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 std::int32_t decimalToInt(std::string_view text) {
     std::size_t start = 0;
-    // Skips to the first '-' or digit. A lone '-' then fails in from_chars and gives 0, while
-    // "-5x" gives -5. A number too large for 32 bits also fails the conversion and gives 0.
-    while (start < text.size() && text[start] != '-' && !isDigit(text[start]))
+    // Skips to the first '-', digit, or U+2212 with a digit right after it. A lone '-' then fails
+    // in from_chars and gives 0, while "-5x" gives -5. A lone U+2212 is skipped like other text.
+    // A number too large for 32 bits also fails the conversion and gives 0.
+    while (start < text.size() && text[start] != '-' && !isDigit(text[start]) &&
+           !isDigit(afterMinusSign(text, start)))
         ++start;
     if (start == text.size())
         return 0;
-    std::size_t end = start + 1;
+    const bool hasMinusSign = isDigit(afterMinusSign(text, start));
+    std::size_t end = start + (hasMinusSign ? MinusSign.size() : 1);
     while (end < text.size() && isDigit(text[end]))
         ++end;
+    // from_chars knows only '-'. Converting with the sign in place keeps -2147483648 in range.
+    std::string piece(text.substr(start, end - start));
+    if (hasMinusSign)
+        piece.replace(0, MinusSign.size(), 1, '-');
     std::int32_t value = 0;
-    const auto [last, error] = std::from_chars(text.data() + start, text.data() + end, value);
-    return error == std::errc() && last == text.data() + end ? value : 0;
+    const auto [last, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    return error == std::errc() && last == piece.data() + piece.size() ? value : 0;
 }
 
 // The hex digits after the first "$", in either case.
@@ -57,18 +77,26 @@
 }
 
 std::optional<double> numberValue(std::string_view text) {
-    const auto startsNumber = [](char c) { return c == ',' || c == '-' || c == '.' || isDigit(c); };
+    const auto inRun = [](char c) { return c == ',' || c == '.' || isDigit(c); };
+    // U+2212 starts a number only when the run follows it directly.
+    const auto startsNumber = [&](std::size_t at) {
+        return text[at] == '-' || inRun(text[at]) || inRun(afterMinusSign(text, at));
+    };
     std::size_t start = 0;
-    while (start < text.size() && !startsNumber(text[start]))
+    while (start < text.size() && !startsNumber(start))
         ++start;
     if (start == text.size())
         return std::nullopt;
     // Each comma becomes a point: "12,5 %" builds "12.5". For "1.234,5" the piece is "1.234.5",
-    // from_chars stops at the second point, and the result is none. A '-' counts only as the first
-    // character of the run.
-    std::string piece(1, text[start] == ',' ? '.' : text[start]);
-    for (std::size_t i = start + 1;
-         i < text.size() && (text[i] == ',' || text[i] == '.' || isDigit(text[i])); ++i)
+    // from_chars stops at the second point, and the result is none. A sign counts only before the
+    // run, and from_chars gets '-' for either form of it.
+    std::string piece;
+    std::size_t i = start;
+    if (!inRun(text[start])) {
+        piece = '-';
+        i += text[start] == '-' ? 1 : MinusSign.size();
+    }
+    for (; i < text.size() && inRun(text[i]); ++i)
         piece += text[i] == ',' ? '.' : text[i];
     double value = 0;
     const auto [last, error] =
